utf8_prefix and str_take_chars treat stray continuation bytes as part of the character before them, while the rest of the toolkit counts each invalid run as a character of its own. On invalid UTF-8, utf8_prefix can therefore drop a valid character that fits in max_bytes, or even return nothing, and str_take_chars can return more than n characters. Both should use the same character boundaries as utf8_char_at. On invalid text, the prefix may then be longer, though never above max_bytes, and the taken text may be shorter. Results for valid UTF-8 must stay the same.

The comment at the top of the file sets one rule for this toolkit: utf8_sequence_length measures a sequence, on failure it gives the length of the maximal invalid prefix, and every invalid run counts as one character. utf8_prefix and str_take_chars do not follow that rule. Both look only at whether a byte has the form of a continuation byte, through the 0xC0 mask, and never ask whether that byte belongs to the sequence before it. On valid UTF-8 the two questions have the same answer. On invalid text they do not, because a continuation byte can also stand alone.

In utf8_prefix the loop starts at k = max_bytes and moves back while s[k] is a continuation byte. Take the bytes C3 A9 80 with max_bytes 2. The first two bytes are a complete "é" that fits exactly, and 80 is stray. The loop sees 80 at index 2, then A9 at index 1, and stops at index 0, so the result is empty. The correct result is "é", since the cut at 2 already lies between two characters. A long stretch of stray continuation bytes is worse, because the loop walks back through all of it and also drops the character in front.

str_take_chars errs in the other direction. It takes one byte and then every continuation byte that follows, however many there are. For "a", 80, 80, "b" with n equal to 2, the first step takes "a" and both stray bytes, and the second takes "b", so all four bytes come back. By the toolkit's rule that text holds four characters, and the first two are "a" and one stray byte. The function returns twice as many characters as it was asked for.

For utf8_prefix I want the start of the character that covers a given byte. A small helper beside utf8_sequence_length can find it: step back over continuation bytes to a candidate start, measure the sequence there, and accept the candidate only if its length reaches past the byte in question. Otherwise the byte is a run of its own and is its own start. The step back can stop after three bytes, because a UTF-8 sequence has at most four. With C3 A9 80 and max_bytes 2, the candidate is index 0 with length 2, which does not reach past index 2, so the cut stays at 2 and "é" is kept.

I could instead walk forward from the beginning with utf8_char_at until the next step would pass max_bytes. That gives the same boundaries, but it reads the whole prefix on every cut, whereas on valid text the present code only looks near the cut. Merely limiting the existing loop to three steps back is not enough either, because C3 A9 80 would still come back empty. The length check is what decides the matter.

str_take_chars already moves forward, so it needs no helper. Adding utf8_char_at(s, i).size for each character gives the right boundaries, and that size is always at least 1, so the loop ends. With n of zero it still returns an empty string.

An incomplete sequence has to stay whole. For "ab" followed by E2 82, with max_bytes 3, the helper finds E2 at index 2 with an invalid run of two bytes, which covers index 3, so the prefix is "ab", as it is today. For max_bytes 0 the start is index 0 and the prefix is empty. Callers with valid text get the same results as before, and the session binding code already passes str_take_chars either valid text or the output of utf8_lossy. truncate_with_marker probably cuts through utf8_prefix, so its output on invalid text would change in the same way; that still has to be checked.

Tests should pin C3 A9 80 at max_bytes 2, a text made only of stray continuation bytes, and the cut inside E2 82. For str_take_chars they should pin the four-byte example with n equal to 2, which must give "a" and one 80. A few valid texts with two-, three- and four-byte characters, cut at every byte position, should confirm that nothing moves there. The comment at the top of the file should also name both functions among those that follow the rule.

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 toolkit around one checker: utf8_sequence_length tests a sequence against
  * the well-formed byte ranges and, on failure, gives the length of the maximal invalid prefix.
- * decode_at turns a checked sequence into a code point. utf8_char_at, utf8_lossy, is_valid_utf8
- * and trim all step by that length, so every invalid run counts as one character and becomes one
- * U+FFFD. Escaping builds on is_control_char, and the line helpers build on TextLines. Splitting,
- * case, number parsing and size formatting work on bytes.
+ * decode_at turns a checked sequence into a code point. utf8_char_at, utf8_lossy, is_valid_utf8,
+ * trim, utf8_prefix and str_take_chars all go by that length, so every invalid run counts as one
+ * character, stays whole at a cut and becomes one U+FFFD. Escaping builds on is_control_char, and
+ * the line helpers build on TextLines. Splitting, case, number parsing and size formatting work on
+ * bytes.
  */
 #include "core/text.h"
 
@@ -61,6 +62,19 @@
   return need + 1;
 }
 
+// Where the character that covers byte i starts (i < s.size()), an invalid run counting as one
+// character.
+size_t char_start(std::string_view s, size_t i) {
+  // A sequence has at most four bytes, so its lead is at most three bytes before i.
+  size_t b = i;
+  while (b > 0 && i - b < 3 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+  const int len = utf8_sequence_length(s, b);
+  const size_t size = static_cast<size_t>(len > 0 ? len : -len);
+  // A sequence that ends at or before i does not cover it; byte i is then a stray continuation
+  // byte, a run of its own. Example: in "C3 A9 80" the byte 80 starts at 2, not at 0.
+  return b + size > i ? b : i;
+}
+
 uint32_t decode_at(std::string_view s, size_t i, int len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (len == 1) return b0;
@@ -160,9 +174,9 @@
 
 std::string_view utf8_prefix(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t k = max_bytes;
-  while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-  return s.substr(0, k);
+  // Byte max_bytes is the first one that does not fit. When it lies inside a character, that whole
+  // character is left out; when it starts one, the cut stays right in front of it.
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 TextLines::iterator::iterator(std::string_view text, size_t at) : text_(text), next_(at) { load(); }
@@ -289,15 +303,9 @@
 
 std::string str_take_chars(std::string_view s, size_t n) {
   size_t i = 0;
-  size_t taken = 0;
-  while (i < s.size() && taken < n) {
-    // Counts lead bytes: each step takes one byte and then every continuation byte after it. With
-    // n of zero the result is empty.
-    ++i;
-    // Continuation bytes belong to the character already counted.
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    ++taken;
-  }
+  // Each step takes one character as utf8_char_at sees it, so a stray continuation byte counts by
+  // itself. With n of zero the result is empty.
+  for (size_t taken = 0; i < s.size() && taken < n; ++taken) i += utf8_char_at(s, i).size;
   return std::string(s.substr(0, i));
 }
 
